The connection tests check mostly that a dead connection is let go. They barely check the opposite: an ordinary server error, or a refusal by the access layer itself, should leave the connection, its transaction and its rows alone. A change that dropped the connection too eagerly could slip through. The tests should pin that down, along with a loss hidden behind an unrelated error code. They should also show what the holders of server handles are asked to do on an orderly close and on a loss. The program itself should behave as before.

The decision I want to protect sits in `Connection::run`. It looks at the `DatabaseError` of a call and takes one of three ways. If the codes mean a lost connection, it drops the handles. If the error is some other server error, it asks the server whether the connection still exists. If the error carries no codes at all, it passes the error on. The checks around the places I touch mostly exercise the first way, and mostly by its most visible result, `isConnected()` being false.

That leaves a one-sided picture. Suppose somebody simplified `run` so that every server error dropped the handles. The check after the paused server would still pass, because it throws `isc_att_shutdown` and expects a closed connection. The checks after a killed server would pass as well. Users would notice, though, because one refused query would cost them the connection and the transaction.

The paused-server test already shows a convenient technique: it hands `run` a callback that throws the error itself, so the codes are chosen exactly and no server has to be provoked. I put that technique into a small helper, `errorOfFailedCall`, which takes a connection and a list of codes and returns the message that comes out. The thrown text is always "refused", so a test can tell whether the original error came through or another one took its place.

Take the codes `{isc_dsql_error}` on a healthy connection to the sample server. Under the new lines the message must be "refused", the connection must still be there, the transaction must still be active and the row count of `pFIBDataSet1` must be unchanged. If `run` dropped its handles for that code, `isConnected()` would return false and the new test would fail, while the present checks in these places would stay green.

The empty list of codes stands for an error that the access layer raises itself. There `isOfServer()` is false, so the server is not even asked, and the same expectations hold. I keep both calls in one test because their outcome for the connection is the same. A difference between the two messages would still show which of them went wrong.

A synthetic error alone would not prove that a real refusal is survived, so the same test also gives `pFIBDataSet1` a query on a table that does not exist. Opening it must throw and leave the dataset closed, with the connection and the transaction intact. Then the old query goes back in and must deliver rows. `setSql` throws while a dataset is open, which is why the test closes the dataset first.

The opposite case is a loss that the error does not name. The declaration of `requireAnswer` says that a call's error may hide it. In the test with the killed server I start the server again, reopen the connection, kill the server and then throw `{isc_dsql_error}`. The input is the same as in the healthy case, but now the question to the server fails. The message must therefore differ from "refused", and the connection must be closed.

I place that block between the existing `close()` and the section about the administrator, not at the end of the test. The next statement there is `server.start()`, so the killed server comes back as part of the existing sequence. At the end, the private server's destructor would meet a server that is already dead, and how it copes with that would still have to be checked. There is no reason to depend on it.

For the handles themselves, looking at a `TDM` from outside only goes so far. `ConnectionClient` has three calls, and `Connection::add` and `remove` are public, so a test can register a client of its own. `RecordingClient` does this in its constructor and takes itself out in its destructor. It notes its handle calls in a shared log and remembers whether it has been closed. Since it is declared after the connection, it is gone before the connection is.

On an orderly close, two recorders named "transaction" and "statement", registered in that order, must log "statement releases after close" and then "transaction releases after close". The order matters because a statement's handle may rest on the transaction's, as the comment on `add` explains. If the release came before the closing, the text would read "releases before close", so a single comparison covers both properties. I filter the log for releases, because the interface does not say whether a close may also forget handles afterwards.

On a loss, caused here with `{isc_att_shutdown}`, the recorders must only log that they forget. Neither may be asked to release, since that would mean talking to a server that is no longer there, and neither may be closed, since that would throw away rows already read. I sort this log before comparing it. The comment on `add` speaks of handles being given up in reverse order, but nothing is released on the server here, so I would rather not fix the order of forgetting.

The remaining places sharpen existing tests. After the orderly close in the settings test, I also check that the connection says it is closed and that the transaction is inactive, next to the dataset check that is already there. After the refused change of address, I check that the connection is still open and that setting the name it already has is accepted. `setDatabaseName` only objects to a name that differs.

In the paused-server test, the present lines confirm that the module lets go within two seconds. I add that the transaction is inactive and that every dataset of the module is still open. Those datasets were filled before the pause, and losing the line is no reason to take their rows from the user. A `dropHandles` that closed its clients would pass the time limit and still fail here.

I considered using `FaultyLine` to break the line at chosen places, but it would need another listening address and would test the transport more than the decision in `run`. The new tests use the shared sample server, with a connection of their own and without writing anything. The only new header is `<vector>`, for the list of codes. The program's sources are not involved, so each new check describes behaviour that the headers already promise.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <ibase.h>
 #include <unistd.h>
@@ -23,6 +24,39 @@
 using test::openAll;
 using test::runSql;
 using test::sqlValue;
+
+// What comes out of run() when a call of the client library fails with these codes: "refused", unless the
+// connection finds something worse.
+QString errorOfFailedCall(db::Connection& connection, const std::vector<int>& codes) {
+    return errorOf([&] { connection.run([&](auto*) { throw db::DatabaseError("refused", codes); }); });
+}
+
+// A client without handles that writes down what the connection asks of it. Several share one log, which
+// shows their order.
+class RecordingClient final : public db::ConnectionClient {
+public:
+    RecordingClient(const QString& name, db::Connection& connection, QStringList& log)
+        : name_(name), connection_(connection), log_(log) {
+        connection_.add(*this);
+    }
+    ~RecordingClient() { connection_.remove(*this); }
+    RecordingClient(const RecordingClient&) = delete;
+    RecordingClient& operator=(const RecordingClient&) = delete;
+
+    void close() override { isClosed_ = true; }
+    void releaseHandles() override {
+        log_.push_back(name_ + (isClosed_ ? " releases after close" : " releases before close"));
+    }
+    void forgetHandles() override { log_.push_back(name_ + " forgets"); }
+
+    [[nodiscard]] bool isClosed() const { return isClosed_; }
+
+private:
+    QString name_;
+    db::Connection& connection_;
+    QStringList& log_;
+    bool isClosed_ = false;
+};
 
 TEST(Connection, HasTheSettingsThatTheServerReports) {
     TDM module;
@@ -51,6 +85,8 @@
                 ours),
         "2 1 0");
     module.pFIBDatabase1.close();
+    EXPECT_FALSE(module.pFIBDatabase1.isConnected());
+    EXPECT_FALSE(module.RFIBTransaction.isActive());
     EXPECT_FALSE(module.pFIBDataSet1.isOpen());
     EXPECT_EQ(sqlValue(test::sampleServer, "select count(*) from MON$ATTACHMENTS a" + ours), "0");
 }
@@ -90,6 +126,9 @@
     module.connectTo(test::sampleServer);
     EXPECT_TRUE(errorOf([&] { module.connectTo(other.address()); }).contains("нельзя изменить"));
     EXPECT_EQ(module.pFIBDatabase1.databaseName(), TDM::databaseNameOn(test::sampleServer));
+    // The refusal does not cost the connection, and the name that it has already is no change.
+    EXPECT_TRUE(module.pFIBDatabase1.isConnected());
+    EXPECT_NO_THROW(module.pFIBDatabase1.setDatabaseName(TDM::databaseNameOn(test::sampleServer)));
     module.pFIBDataSet1.open();
     EXPECT_GT(module.pFIBDataSet1.rowCount(), 0);
     module.pFIBDatabase1.close();
@@ -154,6 +193,15 @@
     EXPECT_NE(errorOf([&] { module.chooseEdition(data::editions[0]); }), "nothing thrown");
     EXPECT_FALSE(module.pFIBDatabase1.isConnected());
     EXPECT_NO_THROW(module.pFIBDatabase1.close());
+
+    // An error that does not speak of the connection may hide its loss. The connection asks the server
+    // then, and reports the loss instead.
+    server.start();
+    module.pFIBDatabase1.open();
+    EXPECT_TRUE(module.pFIBDatabase1.isConnected());
+    server.kill();
+    EXPECT_NE(errorOfFailedCall(module.pFIBDatabase1, {isc_dsql_error}), "refused");
+    EXPECT_FALSE(module.pFIBDatabase1.isConnected());
 
     // By the administrator, who ends this connection alone.
     server.start();
@@ -194,6 +242,63 @@
     // not wait for the paused line.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(module.pFIBDatabase1.isConnected());
+    EXPECT_FALSE(module.RFIBTransaction.isActive());
+    for (const db::DataSet* dataSet : module.dataSets()) {
+        EXPECT_TRUE(dataSet->isOpen()) << "rows already read are kept";
+    }
+}
+
+// An error that does not end the connection leaves the connection, its transaction and the rows as they were,
+// whether the server refuses or the access layer itself.
+TEST(Connection, OutlivesErrorsThatDoNotEndIt) {
+    TDM module;
+    module.connectTo(test::sampleServer);
+    module.pFIBDataSet1.open();
+    const int rows = module.pFIBDataSet1.rowCount();
+    // Without codes the error is one of the access layer.
+    EXPECT_EQ(errorOfFailedCall(module.pFIBDatabase1, {}), "refused");
+    EXPECT_EQ(errorOfFailedCall(module.pFIBDatabase1, {isc_dsql_error}), "refused");
+    EXPECT_TRUE(module.pFIBDatabase1.isConnected());
+    EXPECT_TRUE(module.RFIBTransaction.isActive());
+    EXPECT_EQ(module.pFIBDataSet1.rowCount(), rows);
+
+    // The same with a query that the server really refuses.
+    const QStringList sql = module.pFIBDataSet1.sql();
+    module.pFIBDataSet1.close();
+    module.pFIBDataSet1.setSql({"select * from NO_SUCH_TABLE"});
+    EXPECT_THROW(module.pFIBDataSet1.open(), db::DatabaseError);
+    EXPECT_FALSE(module.pFIBDataSet1.isOpen());
+    EXPECT_TRUE(module.pFIBDatabase1.isConnected());
+    EXPECT_TRUE(module.RFIBTransaction.isActive());
+    module.pFIBDataSet1.setSql(sql);
+    module.pFIBDataSet1.open();
+    EXPECT_GT(module.pFIBDataSet1.rowCount(), 0);
+}
+
+// A lost connection has its clients forget their handles and leaves them open; an orderly close closes them
+// and has them release their handles, the later client first.
+TEST(Connection, HasItsClientsForgetOrReleaseTheirHandles) {
+    db::Connection connection("recorded", TDM::databaseNameOn(test::sampleServer),
+                              TDM::connectionParameters(), db::ClientLibrary::defaultNames(), nullptr);
+    QStringList log;
+    RecordingClient transaction("transaction", connection, log);
+    RecordingClient statement("statement", connection, log);
+
+    connection.open();
+    EXPECT_EQ(errorOfFailedCall(connection, {isc_att_shutdown}), "refused");
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(transaction.isClosed());
+    EXPECT_FALSE(statement.isClosed());
+    // The order does not matter where the server is not asked.
+    log.sort();
+    EXPECT_EQ(log, (QStringList{"statement forgets", "transaction forgets"}));
+
+    log.clear();
+    connection.open();
+    connection.close();
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(log.filter(QStringLiteral(" releases")),
+              (QStringList{"statement releases after close", "transaction releases after close"}));
 }
 
 } // namespace
